In the file of equivalent mutants, a reason has to fit on one line indented with spaces. A second indented line is refused as a reason of no mutant. A line indented with a tab is silently taken for another name, and a line of spaces below a name makes the reader throw.

Let a reason run over several indented lines, read as one text with single spaces at the joins, and let tabs indent as well as spaces. A line of only spaces or tabs should count as empty. An indented line after an empty one must still not continue the reason above.

The file that readEquivalent parses is written by hand, and its most valuable part is the prose that says why a mutant cannot be told from the real program. That prose is often longer than one comfortable line. The present loop permits exactly one line of it, because the first indented line is stored for all the gathered names and then names.clear() runs. A second indented line finds names empty and ends the program with status 2.

Take a file whose lines are "a", "b", "  same order" and "    either way". Today a and b both receive "same order" at line 3. Line 4 then reaches the names.empty() check and fails with the file name, ":4" and ": a reason of no mutant". The complaint is misleading, since the author sees two mutants directly above. With the new code both names receive "same order either way".

Two neighbouring weaknesses belong to the same need, because they also concern what counts as an indented line. The loop tests line[0] != ' ', so a line that starts with a tab is a name. With the lines "a", tab plus "same", "b" and "  other", the names vector ends up holding a, the tab line and b, and all three get "other". Nothing complains, and a carries a reason that was written for b. Once people wrap reasons in an editor, tabs become more likely, so I want this settled together with the wrapping.

The other weakness is a line made only of spaces. It is not empty, so it passes the first check, and it starts with a space, so it is treated as a reason. If a name is waiting, find_first_not_of(' ') returns npos and substr throws std::out_of_range, which nothing in this function catches. If no name is waiting, the invisible line is refused as a reason of no mutant. Neither result helps someone who left trailing indentation behind, so such a line should behave like an empty one.

The central change is when a reason is stored. At present it can be stored at once, because one line is all there is. With several lines, the reader only knows that a reason is complete when something else follows it. I therefore keep the names and the text read so far together in a small Entry struct, and a helper, settle, hands the text to every name and resets the entry. If the reason is still empty, settle does nothing, so names that are waiting for their reason stay where they are.

An alternative is to store the first line immediately, as now, and append later lines to reasons[name] for each name of the last group. I do not like it, because the function would need a second vector for the last group, and every append would have to touch each name's copy. It also goes wrong when a name appears twice in one group, since the continuation would be appended to its text twice. Building the text once and assigning it once avoids that.

I also have to decide what ends a reason. A line at the margin clearly does, because it is the next name. An empty line should too. Suppose someone deletes a name but leaves its reason standing after an empty line: today that is caught as a reason of no mutant, and if empty lines were transparent, the orphan would quietly join the reason above it. Ending the entry at an empty line keeps that check, with the same message and line number.

An empty line between a name and its reason is accepted today, and it has to remain so. It does, because settle returns early while the reason is empty, and the name keeps waiting. Comment lines are different: a '#' at the margin is skipped without settling anything, so a comment can stand in the middle of a wrapped reason. An indented '#' is part of the reason, just as it is in the current code.

For the joins I want exactly one space, whatever the author left at the end of a line. extendReason strips trailing spaces and tabs from the text it already has, but only when another line is about to follow. A reason of one line therefore keeps its trailing characters as it does now. The indentation of each continuation line is dropped, so deeper indentation has no meaning. The one small difference for a single line is that a tab among its leading blanks is now dropped, where the present code keeps it as part of the text.

The loop can classify a line from a single position, the first character that is neither a space nor a tab. If there is none, the line is blank; if it is 0, the line is at the margin; any other value means that it is indented. This replaces separate tests of line.empty() and line[0], and the same position tells where the text of a reason starts, so substr can no longer receive npos.

The end of the file needs its own step. The last reason may have no line after it, so settle has to run once more after the loop. Only then does the check for leftover names make sense, because names left in the entry at that point really have no reason. The complaint keeps its wording and still names the last of them. Forgetting this step would turn every file that ends directly after a reason into a failure, so a test should cover it.

run_mutants.cpp passes its third argument to readEquivalent and keeps the returned map. The function's signature and the map's shape stay as they are, and a wrapped reason arrives without line breaks, so printing it on one line probably still works there. A later entry for the same name still overrides the earlier one, since settle assigns in file order. Any existing test that expects a second indented line to be refused would contradict the new behaviour; that still has to be checked.

Tests should pin down the wrapped reason shared by two names, the tab example giving a "same" and b "other", and a wrapped reason as the very last thing in the file. They should also check that a line of spaces between a name and its reason is harmless, and that a comment does not break a wrapped reason. The most important negative case is "a", "  same", an empty line and "  stray", which must still fail at line 4 as a reason of no mutant.

@@ -20,6 +20,38 @@
     for (std::string field; std::getline(words, field, '\t');)
         fields.push_back(field);
     return fields;
+}
+
+// What a reason may be indented with in the file of equivalent mutants.
+constexpr char indentation[] = " \t";
+
+// Names that share one reason in the file of equivalent mutants, and as much of that reason as has
+// been read.
+struct Entry {
+    std::vector<std::string> names;
+    std::string reason;
+};
+
+// Adds the text of one more line to the reason. A single space joins it to the line before, whatever
+// blanks that one ended with: "same " and "order" make "same order".
+void extendReason(std::string& reason, const std::string& text)
+{
+    if (!reason.empty()) {
+        reason.erase(reason.find_last_not_of(indentation) + 1);
+        reason += ' ';
+    }
+    reason += text;
+}
+
+// Gives the reason to every name of the entry and empties the entry for the next one. Names whose
+// reason is still to come are left waiting.
+void settle(Entry& entry, std::map<std::string, std::string>& reasons)
+{
+    if (entry.reason.empty())
+        return;
+    for (const std::string& name : entry.names)
+        reasons[name] = entry.reason;
+    entry = {};
 }
 
 } // namespace
@@ -56,27 +88,35 @@
     if (!stream)
         fail(2, "cannot read " + file);
     std::map<std::string, std::string> reasons;
-    std::vector<std::string> names;
+    Entry entry;
     int number = 0;
-    // Names gather until an indented line, which becomes the reason of all of them; for example,
-    // "a", "b" and "  same" give both a and b the reason "same". A name given again later takes
-    // the newer reason.
+    // Names gather until an indented line, which begins the reason of all of them; the indented
+    // lines below it continue that reason. For example, "a", "b", "  same" and "  order" give both
+    // a and b the reason "same order". The next name or an empty line ends the reason, a comment
+    // does not. A name given again later takes the newer reason.
     for (std::string line; std::getline(stream, line);) {
         ++number;
-        if (line.empty() || line[0] == '#')
-            continue;
-        if (line[0] != ' ') {
-            names.push_back(line);
+        const auto start = line.find_first_not_of(indentation);
+        if (start == std::string::npos) {
+            // So an indented line further down is not taken for more of this reason.
+            settle(entry, reasons);
             continue;
         }
-        if (names.empty())
+        if (line[0] == '#')
+            continue;
+        if (start == 0) {
+            settle(entry, reasons);
+            entry.names.push_back(line);
+            continue;
+        }
+        if (entry.names.empty())
             fail(2, file + ':' + std::to_string(number) + ": a reason of no mutant");
-        for (const std::string& name : names)
-            reasons[name] = line.substr(line.find_first_not_of(' '));
-        names.clear();
+        extendReason(entry.reason, line.substr(start));
     }
-    if (!names.empty())
-        fail(2, file + ": no reason: " + names.back());
+    // The last reason may have no line after it to end it.
+    settle(entry, reasons);
+    if (!entry.names.empty())
+        fail(2, file + ": no reason: " + entry.names.back());
     return reasons;
 }
 
